When a letter of a long list is spread over several pages, the description of each page gives only that page's own count, so "Soups – A" seems to have fewer recipes than it does. These descriptions should also say how many entries the whole letter has.

`pageFields` builds `pageDescription` from the name, a colon and `countText(list.kind, count)`. For a part, `partFields` passes `part.lines.size()` as the count, while the name comes from the letter heading or from `part.start`. This is right as long as the letter fits on one page. When it does not, the first page is still named after the letter as a whole, but the number covers only the lines on that page. The description then makes a false statement about the letter.

Suppose A has 450 soups and its first page holds 200 of them. The present lines give "Soups – A: 200 recipes", which reads as if A had 200 recipes. I want "Soups – A: 200 of 450 recipes under A". A further page that starts with "Bee" and holds 50 of 250 lines becomes "Soups – Bee: 50 of 250 recipes under B". The heading at the end matters there, because the name alone does not tell what the 250 refers to. A letter whose 30 lines are all on one page keeps "Soups – A: 30 recipes".

Passing the size of the letter as `count` would be shorter, but `setCount` uses the same value for `count` and `recipeCount`, which should keep describing the lines on the page. Setting `pageDescription` again in `partFields` is no option either, since `TemplateData` expects each field to be set at most once. So I give `pageFields` the letter as an optional argument and compare its number of lines with `count`. If the page has fewer, the letter continues elsewhere. `categoryFields` passes no letter, so its descriptions stay as they are.

The number before "of" does not come from `countText`, so it needs the English digit grouping that `setCount` applies to `count`. I move that conversion into a small helper that both use. A test should pin down the first and a further page of a letter with several pages, a letter on one page, and `recipeCount` still giving the page's own number. A list of ingredients is worth a case too, because the wording follows `list.kind`.

@@ -19,12 +19,17 @@
 // Fewer lines are found without letters.
 constexpr std::size_t fewestLinesWithLetters = 40;
 
-// Sets "count" to the number with English digit grouping, so 1234 becomes "1,234", and
-// "recipeCount" to the wording for this kind of list.
+// Returns the number with English digit grouping, so 1234 becomes "1,234".
+std::string numberText(std::size_t number)
+{
+    const QLocale english(QLocale::English);
+    return english.toString(static_cast<qulonglong>(number)).toStdString();
+}
+
+// Sets "count" to the number alone and "recipeCount" to the wording for this kind of list.
 void setCount(TemplateData &fields, ListKind kind, std::size_t count)
 {
-    const QLocale english(QLocale::English);
-    fields.setText("count", english.toString(static_cast<qulonglong>(count)).toStdString());
+    fields.setText("count", numberText(count));
     fields.setText("recipeCount", countText(kind, count));
 }
 
@@ -135,16 +140,23 @@
         fields.setText("jsonLd", itemListJsonLd(name, recipes));
 }
 
-// What the first page of a list and its parts have in common.
+// What the first page of a list and its parts have in common. `letter` is that of a part.
 TemplateData pageFields(const TemplateData &common, const SiteList &list, const std::string &name,
-                        std::size_t count)
+                        std::size_t count, const LetterLines *letter = nullptr)
 {
     TemplateData fields;
     fields.setCommon(common);
     fields.setText("name", name);
     setCount(fields, list.kind, count);
-    // For example "Soups: 12 recipes".
-    fields.setText("pageDescription", name + ": " + countText(list.kind, count));
+    // For example "Soups: 12 recipes", or "Soups – A: 200 of 450 recipes under A" if the letter
+    // has more lines than the page.
+    std::string description = name + ": ";
+    if (letter != nullptr && count < letter->lines.size())
+        description += numberText(count) + " of " + countText(list.kind, letter->lines.size())
+                + " under " + letter->heading();
+    else
+        description += countText(list.kind, count);
+    fields.setText("pageDescription", std::move(description));
     return fields;
 }
 
@@ -211,7 +223,8 @@
     const ListPart &part = divided.parts[number];
     const std::string letter = divided.letters[part.letter].heading();
     const std::string name = list.name + " – " + (part.start.empty() ? letter : part.start);
-    TemplateData fields = pageFields(common, list, name, part.lines.size());
+    TemplateData fields = pageFields(common, list, name, part.lines.size(),
+                                     &divided.letters[part.letter]);
     fields.setText("link", part.page);
     std::vector<ListLink> trail = list.trail;
     // The list itself becomes the last step of the trail, so "up" leads back to its first page.
